The tone-chart benchmark gives one time for Chart21, Chart29 and Chart22 together and one for Chart26, Chart27 and Chart28 together. When a total rises, nothing tells which chart's redraw became slower, and the 585 total does not even separate the series work from the redraws. Please add a `--per-chart` option that also reports, after the usual figures, the median and p95 of each chart's redraw and of the series work of both refreshes. It should work with or without a refresh count, before or after it. Without the option, the report should keep its present lines.

The loop measures two refreshes. For the telnet one, a single `QElapsedTimer` is read once after `tones.plot`, into `plotMs`, and once after Chart21, Chart29 and Chart22 have been replotted, into `telnetMs`. For the 585 one, the timer is restarted and read only once, after `plotThomson` and the replots of Chart26, Chart27 and Chart28. So the telnet report can separate the series work from the redraws as a group, while the 585 report gives only a total.

That is too coarse for finding a regression. Suppose the telnet series work takes 0.50 ms and the redraws of Chart21, Chart29 and Chart22 take 4.00, 1.00 and 1.00 ms in every refresh. The report then shows about 6.50 ms for the refresh and 0.50 ms for the series. If Chart29 rises to 3.00 ms, the total becomes 8.50 ms and the series figure stays at 0.50 ms, which says that some redraw is slower but not which one. With the breakdown, the Chart29 line goes from 1.00 to 3.00 ms and the other two lines stay where they are.

The smallest measurement that answers the question is a timer around each `replot` call. I put that in a lambda, `replotTimed`, which redraws one chart with the same `rpImmediateRefresh` as today and stores the elapsed milliseconds in a map keyed by chart number. Both replot loops call it, so the six charts are measured in the same way. The refresh timer keeps running across the calls, which means `telnetMs` and `thomsonMs` still cover the series work plus three redraws.

An alternative is to read the existing timer after each chart and subtract the previous reading. That needs a running variable in both loops and makes a wrong subtraction easy to introduce. A separate local timer per redraw costs only two more clock reads and leaves the meaning of the refresh timer alone. For the 585 series work I do use the existing timer, with a reading straight after `plotThomson`, because that is how `plotMs` is already taken on the telnet side.

I take the measurements on every run and let the option decide only whether they are printed. This adds a few clock reads and a `push_back` per chart inside the timed totals. That should be negligible beside redraws reported in hundredths of a millisecond, and the code already accepts the same kind of cost, since `plotMs.push_back` happens before `telnetMs` is read. It also means that the totals are measured identically with and without `--per-chart`, so the two kinds of run can be compared with each other.

The command line needs some care, because today `argv[1]` goes straight to `atoi`. With `--per-chart` as the first argument, `atoi` gives 0, which `std::max` raises to 1, so the benchmark would run a single refresh. The new loop recognises the option wherever it stands and takes the first other argument as the count. `--per-chart` alone therefore runs 200 refreshes, and both `50 --per-chart` and `--per-chart 50` run 50.

The old forms of the command keep their results. No argument still means 200, a count below 1 or a word that is not a number still ends up as 1, and in `50 80` the first number still wins, which is what `countGiven` is for. I leave unknown options as they are: a mistyped option in first place still counts as a refresh count of 1. Rejecting it would be a change in behaviour that this need does not call for.

The breakdown goes after the 585 line as a block of its own, so the existing lines keep their text and order for anyone who compares saved reports. Each part gets a median and a p95 in aligned columns. The telnet series median therefore appears twice when the option is on, but the block adds its p95 and can be read without going back to the lines above. The chart lines follow the `numbers` array that already sets the order of the charts in the window.

The parts will not necessarily add up to the printed totals. A median of sums is not the sum of medians, and the slowest redraws of two charts may fall in different refreshes. I therefore title the block as parts that are each timed alone, so that it does not suggest a sum. It is also possible that `tones.plot` or `plotThomson` does some redrawing internally. That still has to be checked, and if so, that cost belongs to the series lines.

Timings cannot be pinned by value, so a check should look at the shape of the output. A run with `1` should print the usual lines and no breakdown. A run with `--per-chart 1` should print the same kinds of line, then the heading, two series lines and six chart lines, while still reporting 1 refresh. Swapping those two arguments should give the same layout, and `--per-chart` alone should report 200 refreshes. The comment on the 585 timing and the usage line at the top also have to describe the new reading and the option.

@@ -4,7 +4,11 @@
 // (Chart26, Chart27, Chart28), each chart then redrawn at 900x300, as a user
 // who watches the tone tabs sees it.
 //
-//   build/bench/bench_tonecharts [refreshes]
+//   build/bench/bench_tonecharts [refreshes] [--per-chart]
+//
+// --per-chart adds, after the usual figures, the time of each chart's redraw
+// and of the series work by itself, so that a slow chart can be told from the
+// others of its refresh.
 #include "acquisition/TelnetParseSupport.h"
 #include "charts/AxisScaling.h"
 #include "charts/ChartSet.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -45,8 +51,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least one refresh; 200 when no count is given.
-    const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The first argument other than --per-chart is the count: at least one refresh; 200 when no
+    // count is given.
+    int refreshes = 200;
+    bool countGiven = false;
+    bool perChart = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-chart") == 0) {
+            perChart = true;
+        } else if (!countGiven) {
+            refreshes = std::max(1, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
 
     QTemporaryDir dir;
     SettingsEnvironment env = SettingsEnvironment::forFile(dir.filePath(QStringLiteral("bench.ini")));
@@ -82,7 +99,17 @@
     std::mt19937 rng(20240304);
     std::uniform_int_distribution<int> bit(0, 15);
     std::uniform_real_distribution<double> snr(0, 60);
-    std::vector<double> telnetMs, thomsonMs, plotMs;
+    std::vector<double> telnetMs, thomsonMs, plotMs, thomsonPlotMs;
+    // Each chart's own redraw times, by chart number.
+    std::map<int, std::vector<double>> replotMs;
+    // Redraws one chart at once and keeps the time it took. The timer here is separate from the
+    // refresh's, which keeps running across the three charts.
+    const auto replotTimed = [&](int n) {
+        QElapsedTimer one;
+        one.start();
+        charts.chart(n)->replot(QCustomPlot::rpImmediateRefresh);
+        replotMs[n].push_back(double(one.nsecsElapsed()) / 1e6);
+    };
     for (int r = 0; r < refreshes; ++r) {
         for (size_t t = 0; t < size_t(TelnetFigures::kTones); ++t) {
             const int b = bit(rng);
@@ -114,15 +141,17 @@
         tones.plot(d, {});
         plotMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         for (int n : {21, 29, 22})
-            charts.chart(n)->replot(QCustomPlot::rpImmediateRefresh);
+            replotTimed(n);
         telnetMs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         // Restarted so that the 585 timing excludes the telnet work.
         timer.restart();
-        // The 585 refresh, timed together with its three replots.
+        // The 585 refresh, read once before its three replots, as thomsonPlotMs, and once after
+        // them, as thomsonMs.
         tones.plotThomson(0, 512, 32, 40, QStringLiteral(" 12:00:00"), false);
+        thomsonPlotMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         for (int n : {26, 27, 28})
-            charts.chart(n)->replot(QCustomPlot::rpImmediateRefresh);
+            replotTimed(n);
         thomsonMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("tone-chart refresh, %d refreshes\n", refreshes);
@@ -131,5 +160,18 @@
     std::printf("    of which the series themselves: median %.2f ms\n", percentile(plotMs, 0.5));
     std::printf("  585 (513 tones, Chart26+27+28):    median %.2f ms, p95 %.2f ms\n", percentile(thomsonMs, 0.5),
                 percentile(thomsonMs, 0.95));
+    if (perChart) {
+        const auto printPart = [](const char *part, const std::vector<double> &ms) {
+            std::printf("    %-13s  median %6.2f ms, p95 %6.2f ms\n", part, percentile(ms, 0.5),
+                        percentile(ms, 0.95));
+        };
+        // Medians of parts need not add up to the median of the whole refresh.
+        std::printf("  parts of a refresh, each timed alone\n");
+        printPart("telnet series", plotMs);
+        printPart("585 series", thomsonPlotMs);
+        // The redraws, in the window's order: the telnet charts, then the 585's.
+        for (int n : numbers)
+            printPart(qPrintable(QStringLiteral("Chart%1").arg(n)), replotMs[n]);
+    }
     return 0;
 }
